The statistics block names each script file and how often it is called, but says nothing about what those calls cost. When scripts make a level stutter or drift towards the instruction budget or the memory limit, nobody can tell which file is responsible. The block should also show, for the most expensive files, time, instructions and memory allocated, without counting a nested file's work twice. It should also report failed and stopped runs, script work done outside files, forced collections and peak script memory. The existing statistics lines and script behaviour must stay as they are.

PrintScriptStats writes one "num call" line per file and then one line with the number of passes and the average ticks. A call count is a poor guide to cost: a trigger script called ten thousand times may be trivial, while one called twice may use a large part of a frame. The average covers whole passes, so it cannot point at a file either.

The runtime already holds most of the missing figures but throws them away. ScriptRunGuard sets g_instructions to 0 when the outermost run begins and again when it ends, so the count serves the budget and then disappears. MemoryAccount knows only inUse, so a peak that came close to the limit leaves no trace once the collector has worked.

The natural place to measure a file is RunScriptFileKeepError. The name, the guard and the final status are all there, and RunScriptFile goes through it as well. I start a meter directly after the guard is constructed and book the run after the stack is restored. At that moment the guard is still alive, so g_instructions has not been cleared yet. A file that cannot be opened returns earlier, so it is not booked as a run.

Measuring in ScriptRunGuard alone would be simpler, but the guard has no file name and its constructor takes no argument. Other callers, such as the ones that run button chunks, probably open a guard without any file behind it. Giving the guard a name would also mean changing its declaration for everybody. I therefore keep the file measurement separate and let the guard handle only what is left over.

Nested runs need care. The guard counts depth, so a script can evidently cause another file to run before it ends. If both files were charged with the full difference of the counters, the inner work would appear twice and the outer file would look expensive for no reason of its own. Each meter therefore saves g_nestedFiles, clears it, and subtracts whatever its inner files add to it. When it finishes, it restores the saved value and adds its own total for the level above.

As an example, let a file outer start with the counter at 0, and let it run a file inner that charges 200,000 instructions while outer charges 100,000 itself. Today the block shows a call count for each file at most, and the 300,000 is lost when the guard ends. With the new accounting, inner is booked with 200,000 and outer with 300,000 - 200,000 = 100,000. The sum over the files is 300,000, which is what the run really charged.

The largest single run is a different question, because the budget applies to everything below the outermost guard. For that figure I keep the total including nested files: outer shows 300,000, which is 0.60% of the 50,000,000 instructions allowed. The longest run is inclusive for the same reason, since a player feels the whole delay. The printed text says that this time includes the files the run started.

Instructions do not tell the whole story, because a script can spend its time inside engine functions that execute hardly any Lua. I therefore read std::chrono::steady_clock as well and sort the files by their own time. Nanoseconds are kept internally so that very short runs do not round down to nothing. The instruction figure is coarse for short scripts, because the count hook reports in steps of kHookInterval. A single short run may show only what its allocations charged, while frequent runs should even out over a session.

For memory, CappedAlloc is the only place that sees both sizes. On success I raise peak, and for a growth I add the difference to allocated. A block that grows from 100 to 260 bytes adds 160. A shrink or a release adds nothing, and neither does a realloc that fails, because the counting sits inside the check on block. The figure is thus a measure of pressure on the collector rather than of memory still held, and inUse keeps its present meaning.

At the end of the outermost run, the guard can work out how much was not covered by any file: the counters now, minus the counters at the start, minus g_nestedFiles. This must happen before g_instructions is cleared. I print only instructions and allocation for that share. Its time would also contain reading script files from disk whenever a caller already holds a guard, and a line that mixes the two would mislead.

The guard also runs a full collection after a memory stop or after a run that changed the collector. That time falls after the file has been booked, so it would stay hidden from a reader looking for a stutter. I count these collections and time them separately, without changing when they happen. Charging them to the file would be arguable, but the guard does not know which of several files was to blame.

The meter has an explicit Finish instead of a destructor. Booking inserts into a map, which can throw, and a throwing destructor would end the program. If an error ever unwinds past a run, that run is simply not booked. The constructor of the outermost guard clears g_nestedFiles, so a leftover value cannot spoil the next run. For the same reason, the nesting is kept in plain values and not in a pointer to an object on the stack.

Twenty files are listed individually, and the others are summed in one line so that the log stays readable. Failures and stops are printed for every file that has them, even a cheap one outside the first twenty, because they matter regardless of cost. A stop is counted separately from a failure, since a script might catch the error and still finish with status 0. When a nested file is stopped, the outer file is being stopped too, so both count it.

The existing rows keep their text and order, and the new ones go between the averages and the closing line, so anything that looks for the present lines still finds them. Tests should pin down the subtraction with one file running another, the missing file that books no run, and the failing file that shows LUA_ERRRUN. They should also check that the peak never falls below the memory in use. Times should only be checked for being non-negative, because exact values depend on the machine.

@@ -1,5 +1,5 @@
-// The shared Lua state: creation with the sandboxed libraries, the instruction budget, running files and
-// reporting failures.
+// The shared Lua state: creation with the sandboxed libraries, the instruction budget, running files, the
+// account of what each file costs, and reporting failures.
 #include "LUA/lua_runtime.h"
 #include "LUA/script_api.h"
 #include "core/LogMgr.h"
@@ -8,11 +8,14 @@
 #include "platform/os/paths.h"
 #include "render/debug_draw.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <lua.hpp>
 #include <string>
+#include <vector>
 
 lua_State* LuaState = nullptr;
 ScriptExecResultState ScriptExecResult;
@@ -45,9 +48,94 @@
 // own unprotected calls get some room above it, since a failure there could not be caught.
 struct MemoryAccount {
     size_t inUse = 0;
+    size_t peak = 0; // the most that was in use at one time
+    int64_t allocated = 0; // the bytes of every growth; a release takes nothing back
 };
 MemoryAccount g_memory;
 constexpr size_t kEngineMemoryRoom = 8u << 20;
+
+// Work done between two readings of the counters.
+struct ScriptWork {
+    int64_t instructions = 0; // as charged to the budget; the hook counts them in steps of kHookInterval
+    int64_t allocated = 0; // bytes
+    int64_t nanoseconds = 0;
+
+    ScriptWork& operator+=(const ScriptWork& w)
+    {
+        instructions += w.instructions;
+        allocated += w.allocated;
+        nanoseconds += w.nanoseconds;
+        return *this;
+    }
+    ScriptWork operator-(const ScriptWork& w) const
+    {
+        return { instructions - w.instructions, allocated - w.allocated, nanoseconds - w.nanoseconds };
+    }
+};
+
+// The counters now. The instructions start again with every outermost run, so only readings taken within one
+// run may be subtracted from each other.
+ScriptWork WorkNow()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return { g_instructions, g_memory.allocated,
+        int64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) };
+}
+
+// What the runs of one script file have cost so far, for the statistics block.
+struct ScriptCost {
+    int32_t runs = 0;
+    int32_t failures = 0; // runs that ended with a failure status
+    int32_t lastFailure = 0; // the status of the latest of them
+    int32_t budgetStops = 0; // runs that ended while they were being stopped, by the reason
+    int32_t memoryStops = 0;
+    ScriptWork own; // of all runs, without the files they ran in turn
+    int64_t largestRun = 0; // most instructions of one run, with the files it ran in turn
+    int64_t longestRun = 0; // most nanoseconds of one run, with the files it ran in turn
+};
+std::map<std::string, ScriptCost> g_scriptCosts;
+ScriptWork g_runStart; // the counters when the outermost run began
+ScriptWork g_nestedFiles; // the work of the files that the current file (or top-level run) has run
+ScriptWork g_outsideFiles; // the work of top-level runs that belongs to no script file
+int32_t g_endCollections = 0; // full collections made at the end of a run
+int64_t g_endCollectionTime = 0; // nanoseconds they took
+
+// Measures one run of a script file. The files it runs in turn have meters of their own, and their work is
+// taken out of this file's share.
+class FileRunMeter {
+public:
+    FileRunMeter()
+        : m_start(WorkNow())
+        , m_outerNested(g_nestedFiles)
+    {
+        g_nestedFiles = ScriptWork {};
+    }
+
+    // Books the run; called before the guard of the run ends. A run that an error unwinds is not booked.
+    void Finish(const std::string& name, int status)
+    {
+        const ScriptWork total = WorkNow() - m_start;
+        ScriptCost& cost = g_scriptCosts[name];
+        ++cost.runs;
+        if (status != 0) {
+            ++cost.failures;
+            cost.lastFailure = status;
+        }
+        if (g_stop == ScriptStop::Budget)
+            ++cost.budgetStops;
+        else if (g_stop == ScriptStop::Memory)
+            ++cost.memoryStops;
+        cost.own += total - g_nestedFiles;
+        cost.largestRun = std::max(cost.largestRun, total.instructions);
+        cost.longestRun = std::max(cost.longestRun, total.nanoseconds);
+        g_nestedFiles = m_outerNested;
+        g_nestedFiles += total;
+    }
+
+private:
+    ScriptWork m_start;
+    ScriptWork m_outerNested;
+};
 
 void* CappedAlloc(void* ud, void* ptr, size_t osize, size_t nsize)
 {
@@ -76,8 +164,12 @@
         }
     }
     void* block = std::realloc(ptr, nsize);
-    if (block)
+    if (block) {
         account->inUse = account->inUse - osize + nsize;
+        account->peak = std::max(account->peak, account->inUse);
+        if (nsize > osize)
+            account->allocated += int64_t(nsize - osize);
+    }
     return block;
 }
 
@@ -412,6 +504,87 @@
     lua_setglobal(L, "debug");
 }
 
+constexpr size_t kCostRows = 20; // files the statistics block lists one by one
+
+double Milliseconds(int64_t nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+double Megabytes(int64_t bytes)
+{
+    return double(bytes) / double(1 << 20);
+}
+
+using CostEntry = std::map<std::string, ScriptCost>::value_type;
+
+// The measured files, the one whose own work took the most time first; equal ones stay in the order of names.
+std::vector<const CostEntry*> CostsByTime()
+{
+    std::vector<const CostEntry*> entries;
+    entries.reserve(g_scriptCosts.size());
+    for (const CostEntry& entry : g_scriptCosts)
+        entries.push_back(&entry);
+    std::stable_sort(entries.begin(), entries.end(), [](const CostEntry* a, const CostEntry* b) {
+        return a->second.own.nanoseconds > b->second.own.nanoseconds;
+    });
+    return entries;
+}
+
+void PrintCost(const std::string& file, const ScriptCost& cost)
+{
+    const double time = Milliseconds(cost.own.nanoseconds);
+    LOG_INFO("[%s] runs [%d] time [%.3f ms] average [%.3f ms] longest run with the files it ran [%.3f ms]",
+        file.c_str(), cost.runs, time, time / double(cost.runs), Milliseconds(cost.longestRun));
+    LOG_INFO("[%s] instructions [%lld] allocated [%.3f MB] largest run [%.2f%% of the budget]", file.c_str(),
+        static_cast<long long>(cost.own.instructions), Megabytes(cost.own.allocated),
+        100.0 * double(cost.largestRun) / double(kScriptInstructionBudget));
+}
+
+void PrintFailures(const std::string& file, const ScriptCost& cost)
+{
+    if (cost.failures > 0)
+        LOG_INFO("[%s] failed runs [%d] last failure [%s]", file.c_str(), cost.failures,
+            ScriptStatusName(cost.lastFailure));
+    if (cost.budgetStops > 0 || cost.memoryStops > 0)
+        LOG_INFO("[%s] runs stopped for the instruction budget [%d] for the memory limit [%d]", file.c_str(),
+            cost.budgetStops, cost.memoryStops);
+}
+
+// The cost part of the statistics block: the dearest files one by one and the others as a sum, every file with
+// failed or stopped runs, then what belongs to no file.
+void PrintScriptCosts()
+{
+    const std::vector<const CostEntry*> entries = CostsByTime();
+    const size_t rows = std::min(entries.size(), kCostRows);
+    ScriptWork all;
+    for (const CostEntry* entry : entries)
+        all += entry->second.own;
+    LOG_INFO("script files run [%d] time [%.3f ms] instructions [%lld] allocated [%.3f MB]", int(entries.size()),
+        Milliseconds(all.nanoseconds), static_cast<long long>(all.instructions), Megabytes(all.allocated));
+
+    ScriptWork rest = all;
+    for (size_t i = 0; i < rows; ++i) {
+        PrintCost(entries[i]->first, entries[i]->second);
+        rest = rest - entries[i]->second.own;
+    }
+    if (entries.size() > rows)
+        LOG_INFO("other files [%d] time [%.3f ms] instructions [%lld] allocated [%.3f MB]",
+            int(entries.size() - rows), Milliseconds(rest.nanoseconds), static_cast<long long>(rest.instructions),
+            Megabytes(rest.allocated));
+
+    for (const auto& [file, cost] : g_scriptCosts)
+        PrintFailures(file, cost);
+
+    // No time here: it would include the reading of script files under a guard that the caller holds.
+    LOG_INFO("outside script files instructions [%lld] allocated [%.3f MB]",
+        static_cast<long long>(g_outsideFiles.instructions), Megabytes(g_outsideFiles.allocated));
+    LOG_INFO("collections at the end of a run [%d] time [%.3f ms]", g_endCollections,
+        Milliseconds(g_endCollectionTime));
+    LOG_INFO("script memory in use [%.3f MB] peak [%.3f MB] limit [%d MB]", Megabytes(int64_t(g_memory.inUse)),
+        Megabytes(int64_t(g_memory.peak)), int(kScriptMemoryLimit >> 20));
+}
+
 } // namespace
 
 ScriptRunGuard::ScriptRunGuard()
@@ -419,6 +592,8 @@
     if (g_runDepth++ == 0) {
         g_instructions = 0;
         g_stop = ScriptStop::None;
+        g_nestedFiles = ScriptWork {};
+        g_runStart = WorkNow();
     }
 }
 
@@ -429,6 +604,7 @@
     // The run is over: whatever runs next starts with a fresh budget and the normal hook interval (other threads
     // get it back at their next hook call).
     const ScriptStop stop = g_stop;
+    g_outsideFiles += WorkNow() - g_runStart - g_nestedFiles; // read before the instructions are cleared
     g_instructions = 0;
     g_stop = ScriptStop::None;
     lua_State* L = LuaState;
@@ -446,8 +622,12 @@
     }
     // What a run that met the memory limit, or ran with the collector held, left behind goes at once: a script
     // that stops the collector on every run would otherwise never let it work.
-    if (stop == ScriptStop::Memory || collectorChanged)
+    if (stop == ScriptStop::Memory || collectorChanged) {
+        const ScriptWork before = WorkNow();
         lua_gc(L, LUA_GCCOLLECT, 0);
+        ++g_endCollections;
+        g_endCollectionTime += (WorkNow() - before).nanoseconds;
+    }
 }
 
 ScriptStop ScriptRunGuard::Stop() const
@@ -519,12 +699,14 @@
     // Taken as luaL_loadstring takes a text: up to its first zero byte, named by the text itself.
     text.resize(std::strlen(text.c_str()));
     ScriptRunGuard guard;
+    FileRunMeter meter;
     const int top = lua_gettop(L);
     int status = LoadScriptText(L, text.data(), text.size(), text.c_str());
     if (status == 0)
         status = lua_pcall(L, 0, LUA_MULTRET, 0);
     if (status == 0)
         lua_settop(L, top);
+    meter.Finish(name, status);
     return status;
 }
 
@@ -591,5 +773,6 @@
         LOG_INFO("[%s] num call [%d]", file.c_str(), count);
     LOG_INFO(
         "scripts updates [%d] average ticks [%f]", ScriptUpdateStats.passes, double(ScriptUpdateStats.averageTicks));
+    PrintScriptCosts();
     LogWrite(kLogWarning, "SCRIPTS STATISTICS END", __FILE__, __LINE__, true);
 }
